The code page lists in the general options offer bare names such as IBM855 or IBM866, so a user has to know already which languages a name covers. Hovering over an entry supplied in either list should tell what it is for, with names and order unchanged.

Both code page combos are filled with `addItems` from plain strings, so an entry carries its technical name and nothing more. Someone with an old Russian text file who opens the OEM list finds IBM855 and IBM866 side by side with no hint of what either covers. Asking the OEM combo for `itemData(4, Qt::ToolTipRole)` today gives an invalid `QVariant`, because no tooltip is ever set on the items.

I want the explanation beside the names, not inside them. Writing "IBM866 (Russian)" as the entry text would be simpler, but the combos are editable, so that text would land in the edit field when picked and would probably be stored as the code page name. The tooltip role avoids this: Qt's item views show it on hover, while the item text stays the bare name. One tooltip on the whole combo would be another option, but it would have to describe the full list at once.

The descriptions go in by position, so each list of descriptions has to follow the order of the names it explains. A small lambda, `describe`, sets them for both combos, which keeps the two loops from being written twice. With it, index 4 of the OEM combo still has the text IBM866 and its tooltip role now holds "Cyrillic (Russian)". Index 0 of the ANSI combo holds "Central European". A code page that the user types and that is not among the supplied entries has no description, which is right, since I have nothing to say about it.

The risk is a name inserted later in one list without its description, which would shift the following tooltips silently. A test should therefore check that every supplied entry in both combos has a non-empty tooltip, and should pin a few pairs, such as IBM852 with "Central European" and the last OEM entry with "Cyrillic (Russian)". It should also confirm that `itemText` still returns the bare names.

@@ -69,10 +69,27 @@
   // Editable so that a code page not in the list can be typed; Save takes the typed text.
   cmbAnsiCodePage->setEditable(true);
   cmbAnsiCodePage->addItems(codePages);
+  // Tells in each entry's tooltip what the code page is for; the text stays the bare name, as that
+  // is what the edit takes over. The descriptions stand in the order of the entries.
+  const auto describe = [](QComboBox *combo, const QStringList &descriptions) {
+    for (int i = 0; i < descriptions.size(); ++i)
+      combo->setItemData(i, descriptions[i], Qt::ToolTipRole);
+  };
+  describe(cmbAnsiCodePage,
+           {QStringLiteral("Central European"), QStringLiteral("Cyrillic"), QStringLiteral("Western European"),
+            QStringLiteral("Greek"), QStringLiteral("Turkish"), QStringLiteral("Hebrew"),
+            QStringLiteral("Arabic"), QStringLiteral("Baltic"), QStringLiteral("Vietnamese"),
+            QStringLiteral("Western European (Latin-1)"), QStringLiteral("Central European (Latin-2)"),
+            QStringLiteral("Cyrillic (ISO)"), QStringLiteral("Western European with euro sign (Latin-9)"),
+            QStringLiteral("Cyrillic (Russian)")});
   cmbOemCodePage = Named(new QComboBox, "cmbOemCodePage");
   cmbOemCodePage->setEditable(true);
   cmbOemCodePage->addItems({QStringLiteral("IBM437"), QStringLiteral("IBM850"), QStringLiteral("IBM852"),
                             QStringLiteral("IBM855"), QStringLiteral("IBM866")});
+  describe(cmbOemCodePage,
+           {QStringLiteral("United States"), QStringLiteral("Western European"),
+            QStringLiteral("Central European"), QStringLiteral("Cyrillic"),
+            QStringLiteral("Cyrillic (Russian)")});
   auto *misc = new QWidget;
   auto *form = new QFormLayout(misc);
   form->setContentsMargins(0, 0, 0, 0);
